Let a date be typed with the month as a word. Today the month has to be a number, so "24 Dec 2024" or "24.December.2024" is turned down like a typing error, although such a date leaves no doubt about which part is the day.

English month names should be accepted in upper or lower case, in full or shortened to three letters or more. The day comes first, with spaces allowed around the name. "Dec/24/2024" should work too, and "24/Dec/2024" should mean the 24th. Dates typed in numbers must keep their present meaning.

read_clock_date takes a typed date apart with a FieldReader, whose field() knows only digits. A field that starts with anything else reads as not_a_field, which is 255, and by its own comment no check accepts that value. A month typed as a word therefore always ends in a rejected date. The user gets no date at all, although the text is perfectly clear to a person.

Take "24 Dec 2024" under the present lines. The first field is 24, and neither skip('/') nor skip('.') finds its character. The next call to field() stands on the space and gives 255. Because month_first is false, date.month becomes second, so the month is 255 and the date is refused. "24.Dec.2024" gets one step further, since the dot is skipped, but field() then stands on the D and gives 255 as well.

The numeric form also carries an ambiguity that a name does not. With digits, the slash decides the order: month_first is simply the result of skip('/'). That is right for "12/24/2024", but for "24/Dec/2024" it would put 24 into date.month even if the name were understood. So recognising the word is not enough, and the decision about the order has to take the name into account.

I give FieldReader a second way to read, month_name(), and leave field() alone. It looks past at most one space, takes the run of letters that follows and asks month_named() for its number. When the word is a month, the reader moves behind it and returns 1 to 12. Otherwise it returns 0 and position_ stays where it was, so the caller can go on with field() as if nothing had been tried. This is what keeps numeric dates safe: on a digit the run of letters is empty, the result is 0, and field() sees the same byte as before.

The obvious alternative is to teach field() itself about names. I decide against it because read_clock_time most likely reads its hours and minutes through the same function, and a month name has no business in a time. It would also hide from read_clock_date whether a 12 came from digits or from a word, and that is exactly what the order depends on. Replacing names by numbers in the text beforehand is another option, but it needs a copy of the string and loses the same piece of information.

For the names I keep one table of the twelve full English names in lower case. A typed word matches when it is the beginning of a name and has at least three letters, so "Dec", "Sept" and "December" all work from the same table. Three letters are enough to tell the months apart; the closest pairs are "mar" and "may", and "jun" and "jul". With two letters "ma" and "ju" would be ambiguous, so shorter words are turned down. I choose English because the identifiers and comments are English; whether the screens call for names in another language is a separate question.

Matching has to cover the whole run of letters, not just its first three. "Decx" is not the beginning of "december", so it gives 0, and field() then reports 255 as it does today. A word longer than the name is refused before any letters are compared, which also keeps the index into the name within bounds. The comparison lowers only A to Z by hand, so a locale cannot change what a typed date means, and no further header is needed.

In read_clock_date I try a name first and fall back to digits for the first part. The slash is now remembered as slash, and month_first becomes true only when there was a slash and the second part is not a name. For "24/Dec/2024" the first part is 24, slash is true, and month_name() gives 12 for the second part. month_first is then false, date.month takes second, and the result is the 24th of December. For "12/24/2024" both attempts at a name give 0, month_first equals slash, and the outcome is the same as now.

A name in first place needs care. The header documents the order as day first, or month first with a slash, and I keep to that. Without a check, "Dec.5.2024" would yield first as 12 and second as 5 with month_first false, and the 12 from the name would land in the day. That would set the 12th of May without any complaint, which is far worse than a refusal. So a leading name without a slash returns std::nullopt straight away. "Dec/5/2024" has the slash, so date.month takes 12 from the name and 5 is left for the day; today the same text puts 255 into date.month.

Two names in one text must not work either. When the first part is already a name, I do not look for a second one, so "Dec/Dec/2024" reads its second part with field() and gets 255. "24.Dec" without a year goes on exactly as "24.12" does, because the code that reads the year gets the same state of the reader: everything consumed and nothing left.

Spaces are the remaining detail, since "24 Dec 2024" is how most people would type it. The space before the name is handled inside month_name(), which steps over it only if a month really follows. The space after the name is skipped only when second_name is set, after the optional slash or dot, so "24. Dec. 2024" works too. A purely numeric "24 12 2024" still meets field() on a space and is still turned down. As a side effect, one space before a leading name is tolerated, which I find harmless.

Callers need no change. The clock only sets the date when read_clock_date returns one, so accepting more texts simply means that more typed lines take effect. date_text keeps writing digits, and the function signatures stay as they are. What still has to be checked is whether the console lets letters through to this line and leaves enough room for a full name such as "24 September 2024"; it probably does, because the text arrives here unfiltered.

The comments need to follow. The one at the top of the file should mention that a month may be a name, and the one on FieldReader, which describes a field as at most two digits, should say that a month's name may stand in its place. The comment on not_a_field stays true, because it speaks about a field without a digit at its start, and field() still behaves that way.

The table of date texts in the tests is the right place to pin this down. I would add "24 Dec 2024", "24.december.2024", "24DEC2024", "24/Dec/2024" and "Dec/24/2024", all giving the same day, and "1 Sept 2024" for the in-between length. On the refusing side belong "24 De 2024", "24 Decx 2024", "Dec.5.2024" and "Dec/Dec/2024", together with "24 12 2024" to show that spaces are not a general separator. One row for each month would guard the order of the names, and "31 Jun 2024" would show that a named month is held to its length like a numbered one.

@@ -1,4 +1,5 @@
-// Reads typed clock times and dates field by field and writes them back as texts.
+// Reads typed clock times and dates field by field and writes them back as texts. The month
+// of a typed date may be a number or an English name; written dates have numbers only.
 #include "console/clock_text.h"
 
 #include <charconv>
@@ -12,7 +13,46 @@
 // A field that does not start with a digit reads as this, which no check accepts.
 constexpr int not_a_field = 255;
 
-// Walks a typed text field by field; a field is at most two digits.
+// The months in order, in lower case. A typed name may stop early, but not before its third
+// letter: three letters tell each month from the others, two do not.
+constexpr std::size_t shortest_month_name = 3;
+constexpr std::string_view month_names[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Lowers A to Z only, so a typed text reads the same under every locale.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name, itself in lower case, begins with word in any case.
+bool begins_with_word(std::string_view name, std::string_view word) {
+    if (word.size() > name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower_case(word[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The month that word names, 1 to 12, or 0 when it names none.
+int month_named(std::string_view word) {
+    if (word.size() < shortest_month_name) {
+        return 0;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (begins_with_word(month_names[month - 1], word)) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// Walks a typed text field by field; a field is at most two digits. Where a month is due,
+// its name may stand instead.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : text_(text) {}
@@ -35,6 +75,24 @@
         return value;
     }
 
+    // The month whose name comes next, directly or after one space: 1 to 12. Gives 0 and
+    // leaves every byte unread when no month's name follows.
+    int month_name() {
+        std::size_t start = position_;
+        if (start < text_.size() && text_[start] == ' ') {
+            ++start;
+        }
+        std::size_t end = start;
+        while (end < text_.size() && is_letter(text_[end])) {
+            ++end;
+        }
+        const int month = month_named(text_.substr(start, end - start));
+        if (month != 0) {
+            position_ = end;
+        }
+        return month;
+    }
+
     // Steps over the next byte when it is c.
     bool skip(char c) {
         if (remaining() > 0 && text_[position_] == c) {
@@ -46,6 +104,7 @@
 
 private:
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
     std::string_view text_;
     std::size_t position_ = 0;
@@ -86,14 +145,24 @@
 
 std::optional<CalendarDate> read_clock_date(std::string_view text) {
     FieldReader reader(text);
-    const int first = reader.field();
-    const bool month_first = reader.skip('/');
-    if (!month_first) {
+    const int first_name = reader.month_name();
+    const int first = first_name != 0 ? first_name : reader.field();
+    const bool slash = reader.skip('/');
+    if (!slash) {
+        if (first_name != 0) {
+            return std::nullopt;  // the month comes first only with "/"
+        }
         reader.skip('.');
     }
-    const int second = reader.field();
+    const int second_name = first_name == 0 ? reader.month_name() : 0;
+    const int second = second_name != 0 ? second_name : reader.field();
+    // A name in second place is the month, whatever the separator says.
+    const bool month_first = slash && second_name == 0;
     if (!reader.skip('/')) {
         reader.skip('.');
+    }
+    if (second_name != 0) {
+        reader.skip(' ');
     }
 
     CalendarDate date;
